The compressor tests that run audio hardly look at the second channel. The silence test hands over two buffers but checks the left one, the loudness check measures a single signal, and the mono block test promises that just the first channel is touched without supplying a second buffer that could reveal otherwise. A fault confined to the right channel could slip through. Please have the tests confirm that the right channel stays silent on silence, that a stereo sine keeps its loudness equally on both sides, and that a one-channel block leaves a second buffer unchanged. The existing checks must stay as strict as they are.

The silence test passes left and right to process with a channel count of 2, but its loop runs over left alone. If process left a value of 0.1 in the first sample of right, the present loop would still see nothing but zeros in left and the test would pass. Running the same exact comparison over right makes that sample fail against 0.0f. Silence in should mean silence out on either side, so there is no reason to allow the right channel a tolerance that the left one does not get.

The loudness check has a similar blind spot. It accumulates inPower and outPower over the last 48000 samples of one buffer, signal, and requires the ratio to lie within 1 dB of zero. Nothing in that measurement involves a second channel. KezOpticalCompressor keeps its envelopes and low-pass states in vectors and has a block routine templated on a fixed channel count, so the stereo path probably differs enough from the mono path to deserve its own measurement.

The third gap is in MonoBlockTouchesOnlyTheFirstChannel. Both pointer arrays, first and second, hold one pointer, and the assertion compares a with b. That shows the two instances agree on the first channel, but it says nothing about touching another one. If process did reach for channels[1], it would read past the end of a one-element array. That is undefined behaviour, which may or may not show up as a failure, so the promise in the test name is not really checked.

For the stereo loudness case I want the same measurement as the mono one, applied to left and to right. Copying the power loop twice more would invite the copies to drift apart, so I move it into a small helper in the anonymous namespace, next to sine, and call it from the existing check too. The window, the formula and the 1 dB tolerance stay the same, so the existing check loses no strictness. Turning the existing test into a loop over channel counts would also work, but a separate test names the stereo failure directly.

The level alone is not enough for stereo. Suppose process altered left and skipped right: an untouched right channel has an output-to-input power ratio of 1, which is 0 dB, so it would pass the loudness check perfectly. I therefore feed both channels the same sine and also require each pair of samples to agree. A skipped or differently treated right channel then fails at the first sample that differs noticeably, and the message carries its index.

I choose a tolerance of 1e-5 for that sample comparison instead of exact equality. Both channels should go through the same arithmetic, but the compiler may schedule or fuse operations differently for each of them, and a last-bit rounding difference is not a fault worth reporting. For a sine of amplitude 0.8, an error of 1e-5 is far too small to shift the stereo image, while a missing gain or a missing tilt on one side is much larger. The silence check needs no such allowance.

For the mono block I give both arrays a second pointer to a spare buffer filled with 0.25f, and still call process with a channel count of 1. A stray write to the second channel now lands in valid memory and changes a known value, so comparing spare with a fresh vector of 0.25f fails cleanly. A non-zero fill matters here: scaling a buffer of zeros would leave it at zero and hide the write. The comparison of a with b stays exactly as it is.

These checks rest on behaviour the class already promises: the channel count given to process decides which buffers it handles, and the make-up gain keeps the output as loud as the input. With identical channels, an average over two equals the value for one, so the 1 dB limit is as fair for stereo as for mono. I leave signals that differ between the sides alone, because the expected levels there depend on how the detector combines the channels, which still has to be checked in the implementation.

@@ -106,6 +106,19 @@
     return s;
 }
 
+// Output level relative to the input, in dB. Only the last second at 48 kHz is measured, so attack
+// and release settling is left out.
+double settledLevelChangeDb(const std::vector<float>& input, const std::vector<float>& output)
+{
+    double inPower = 0.0, outPower = 0.0;
+    for (size_t i = output.size() - 48000; i < output.size(); ++i)
+    {
+        inPower += input[i] * input[i];
+        outPower += output[i] * output[i];
+    }
+    return 10.0 * std::log10(outPower / inPower);
+}
+
 TEST(OpticalCompressor, SilenceStaysSilentAndKeepsTheMakeUpGain)
 {
     KezOpticalCompressor compressor;
@@ -116,6 +129,8 @@
     float* channels[] = {left.data(), right.data()};
     compressor.process(channels, 2, 4800);
     for (float s : left)
+        ASSERT_EQ(s, 0.0f);
+    for (float s : right)
         ASSERT_EQ(s, 0.0f);
     // With no signal, the make-up gain stays at exactly 1 instead of moving away from unity.
     EXPECT_EQ(compressor.getMakeUpGain(), 1.0f);
@@ -134,16 +149,27 @@
     // inside its 0.5 to 4 clamp.
     EXPECT_GE(compressor.getMakeUpGain(), 0.5f);
     EXPECT_LE(compressor.getMakeUpGain(), 4.0f);
-    double inPower = 0.0, outPower = 0.0;
+    // Once settled, output power must match input power within 1 dB.
+    EXPECT_NEAR(settledLevelChangeDb(sine(48000 * 3, 0.8f), signal), 0.0, 1.0);
+}
+
+TEST(OpticalCompressor, StereoHoldsLoudnessEquallyOnBothChannels)
+{
+    KezOpticalCompressor compressor;
+    compressor.prepare(48000.0, 2);
+    compressor.setAmount(1.0f);
+    compressor.reset();
     const auto reference = sine(48000 * 3, 0.8f);
-    // Only the last second is measured, so attack and release settling is left out; output power
-    // must match input power within 1 dB.
-    for (size_t i = signal.size() - 48000; i < signal.size(); ++i)
-    {
-        inPower += reference[i] * reference[i];
-        outPower += signal[i] * signal[i];
-    }
-    EXPECT_NEAR(10.0 * std::log10(outPower / inPower), 0.0, 1.0);
+    auto left = reference;
+    auto right = reference;
+    float* channels[] = {left.data(), right.data()};
+    compressor.process(channels, 2, static_cast<int>(reference.size()));
+    EXPECT_NEAR(settledLevelChangeDb(reference, left), 0.0, 1.0);
+    EXPECT_NEAR(settledLevelChangeDb(reference, right), 0.0, 1.0);
+    // A skipped channel would also keep its level, so equal inputs must give equal outputs too; the
+    // tolerance only leaves room for rounding.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], right[i], 1e-5) << i;
 }
 
 TEST(OpticalCompressor, MonoBlockTouchesOnlyTheFirstChannel)
@@ -159,13 +185,16 @@
 
     auto a = sine(2000, 0.5f);
     auto b = a;
-    float* first[] = {a.data()};
-    float* second[] = {b.data()};
+    // The second pointer is valid but outside the one-channel block, so a stray write shows up here.
+    std::vector<float> spare(2000, 0.25f);
+    float* first[] = {a.data(), spare.data()};
+    float* second[] = {b.data(), spare.data()};
     // Both instances get the same one-channel block, and only their prepared channel count
     // differs.
     stereoSetting.process(first, 1, 2000);
     monoSetting.process(second, 1, 2000);
     EXPECT_EQ(a, b); // averages divide by the channels actually processed
+    EXPECT_EQ(spare, std::vector<float>(2000, 0.25f));
 }
 
 TEST(OpticalCompressor, ResetAndProcessAllocateNothing)
